Opening a target such as ~/notes.txt on Linux looks for a folder literally called "~" in the working folder, because no shell expands the tilde. A leading ~ or ~/ should mean the user's home folder, both in the target and in a named program, so that home-relative paths from settings or pages work.

`open_with_default_handler` copies `target` into `owned_target` unchanged and passes `*program` on in the same way. For the default handler, a text without a scheme is taken as a path relative to the working folder. The tilde is a shell convention, and nothing on this route interprets it. With a working folder of /srv and a home of /home/user, the target `~/notes.txt` therefore means /srv/~/notes.txt, which normally does not exist. A program given as `~/bin/viewer` probably fails for the same reason, since it is passed on with its tilde.

I want to expand the tilde in `open_with_default_handler`, before the choice between `launch_program` and `launch_default`. Doing it inside `as_uri` would cover only the default handler, and a named program would still receive a target that it cannot resolve. A small helper, `expand_home`, can serve both the target and the program. GLib already supplies `g_get_home_dir`, so the helper needs no new include and no environment handling of its own.

The match has to be narrow. Only a text that is exactly `~` or starts with `~/` changes, so `~/notes.txt` becomes /home/user/notes.txt and a bare `~` becomes /home/user. A name like `~backup.txt` is an ordinary file name and stays as it is, and so does `~name/file`, because looking up other users' homes is a different feature. An address such as https://example.com/~/a does not begin with a tilde, so it is untouched as well.

Callers can notice two consequences. A folder really called "~" in the working folder now has to be written as `./~/`, and a failed open probably names the expanded path in its details, because the launch functions receive that form. The shell's open routine passes its `path` and `program` straight to this function, so any rules it applies beforehand see the tilde form; whether they accept it still has to be checked. A test should pin down `~/x` as target and as program, bare `~`, and the unchanged `~backup.txt`, preferably by naming a program that records its argument.

@@ -38,6 +38,17 @@
   details += ": ";
   details += error != nullptr ? error->message : "unknown error";
   return shell::Error{"ShellOpen", std::move(details)};
+}
+
+// No shell reads the target or the program, so a leading "~" or "~/" is turned
+// into the user's home folder here. "~name" is an ordinary file name and stays.
+std::string expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) {
+    return std::string{text};
+  }
+  std::string expanded{g_get_home_dir()};
+  expanded += text.substr(1);
+  return expanded;
 }
 
 // A text with a scheme goes to the handler as it is; anything else is taken as
@@ -114,9 +125,9 @@
 
 shell::Result<void> open_with_default_handler(std::string_view target,
                                               std::optional<std::string_view> program) {
-  const std::string owned_target{target};
+  const std::string owned_target = expand_home(target);
   if (program) {
-    return launch_program(owned_target, std::string{*program});
+    return launch_program(owned_target, expand_home(*program));
   }
   return launch_default(owned_target);
 }
